Make FO_COPY in SHFileOperationW reliable for folder trees. Copying a folder to a place inside itself, such as "C:\a" to "C:\a\b", keeps nesting new folders instead of being refused. An empty folder copied onto an existing file of the same name reports success. An entry that fails halfway leaves part of its tree behind, and a read-only file it could not replace loses that attribute. Refuse impossible copies before the entry writes anything, and on a later failure remove what the entry added. Replaced files may keep their new contents, and earlier entries stay copied.

CopyTree does everything in one recursive pass. It reads the attributes of the source, creates the target folder, lists the source folder with FindFirstFileW, and calls itself for each name. Reading and writing are therefore interleaved, and each level learns what it has to copy only after the level above has already changed the disk. The problems in the task follow from that order, or from error results that are read too loosely.

The worst case is a destination inside the source. Take pFrom "C:\a" and pTo "C:\a\b". The target is "C:\a\b\a", and the present lines create it before listing "C:\a". The listing finds "b", so the next call copies "C:\a\b" to "C:\a\b\a\b". It creates that folder first and then lists "C:\a\b", where it finds the "a" made one call earlier. Each call creates the folder that the next one discovers, so the recursion ends only when some file call fails or the stack runs out.

The second case is quieter. Suppose "C:\src" holds "a.txt" and an empty folder "sub", it is copied to "D:\x", and a file already stands at "D:\x\src\sub". CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which the present condition treats as a folder to merge into. The listing of the empty "sub" yields only "." and "..", so the loop copies nothing and the result is 0. The caller is told that the tree was copied, although no folder "sub" exists in the destination.

The third case is failure in the middle. The loop stops at the first error, closes the find handle and returns, and the files and folders made so far stay. A read-only target has its attribute cleared before CopyFileW. If CopyFileW then fails, nothing sets the attribute back, so a file that was not replaced has still been changed.

I split the work into a survey and a run. SurveyTree builds a vector of CopyStep records, each with a source, a target and whether it is a folder, without creating anything. CopyTree then carries the steps out in order. With the full list known in advance, an impossible entry can be refused before it writes anything, and a failed one can be taken back, because the list also tells me what to remove.

A smaller fix would be to guard only against nesting and keep the recursion. That would stop the runaway case, but the file and folder clash would still surface after some of the tree had been written, and there would be no record to undo from. Rolling back inside the recursion is possible, but every level would then have to pass its created paths upward. A flat list is simpler, and it also removes the dependence of stack depth on folder depth.

The survey uses its vector as a queue. It walks by index while ListFolder appends children at the end, so a folder always comes before what it holds. That gives the run a valid creation order and the undo a valid removal order when read backwards. Because the vector may reallocate while it grows, the survey copies the current step before passing its paths to ListFolder. Otherwise the references would dangle after the first append that reallocates.

For the nesting test I compare host paths from plat::machine::HostPath rather than the Windows strings. It resolves "." and "..", accepts both slashes and matches existing components without case, so "c:/A" and "C:\a" compare as the same folder. LiesInside appends a slash to the outer path before comparing, which keeps "C:\ab" from counting as inside "C:\a". The test is strict: a source whose target is the same path does not count as nested, so that case still goes on to CopyFileW as it does now.

The result for a nested copy is ERROR_INVALID_PARAMETER, which suits a request whose two paths cannot go together. The pTo folder itself is still created beforehand by SHFileOperationW, as its contract says a missing destination is made. For "C:\a" to "C:\a\b", the new outcome is therefore at most a new empty "C:\a\b", the error code, and fAnyOperationsAborted set to TRUE. No "C:\a\b\a" appears.

CheckTarget handles the mismatch of kinds. A folder meeting a file gives ERROR_ALREADY_EXISTS, the code CreateDirectoryW itself reports there. A file meeting a folder gives ERROR_ACCESS_DENIED, the code that CreateFileW documents for opening a folder as a file. In the "sub" example the call now returns ERROR_ALREADY_EXISTS, and "a.txt" is not copied, because the survey stops before the run begins. A folder meeting a folder still merges, and a file meeting a file is still replaced.

For the undo, each step carries a made flag. For a folder it is true only if CreateDirectoryW succeeded, so a folder that was merged into is never removed. For a file it is true when the target had no attributes before the copy, so a replaced file is not deleted. UndoSteps clears attributes before DeleteFileW, because copies from a CD-ROM drive are read-only and would otherwise resist deletion. RemoveDirectoryW refuses a folder that still has entries, so anything another process has put there survives. I do not restore the old contents of replaced files, since that would need a saved copy of each one, and the task accepts this.

Error codes need some care. CopyTree uses 0 for success, yet it returns GetLastError() directly after a failure, so a failure without a recorded error would read as success. LastErrorResult already avoids this for HRESULTs, and LastErrorCode does the same for plain codes with ERROR_GEN_FAILURE. ListFolder also checks why FindNextFileW stopped: only ERROR_NO_MORE_FILES is a normal end. Today any listing error ends the loop quietly and the copy passes as complete. The error is read before FindClose, and CopyTree holds its code in a variable while the undo runs, so cleanup cannot replace it.

Callers keep their interface. The installer's tool folder code only distinguishes 0 from any other result of SHFileOperationW, so the extra refusals reach it as ordinary failures. A missing source still gives the error from GetFileAttributesW, now during the survey, so ERROR_FILE_NOT_FOUND is unchanged. Entries are still processed one after another: with several in pFrom, those before the failing one remain and those after it are not started. Within one entry, the order changes from depth first to level by level, which matters only for which of several errors is met first.

Tests should pin the nested copy, including a spelling of the destination in different case, and check that no "a" folder appears under the destination. A second test should put a file where an empty source folder belongs and expect ERROR_ALREADY_EXISTS with no sibling file copied. A third should hold a target file open so that one replacement fails, then check that new files and folders of that entry are gone, that a folder which existed before is still there, and that a read-only target still has its attribute. A plain merge into an existing folder should also stay covered, because that is the behaviour most easily broken by the stricter checks.

@@ -34,6 +34,13 @@
 HRESULT LastErrorResult() {
   const DWORD e = GetLastError();
   return e ? HRESULT_FROM_WIN32(e) : E_FAIL;
+}
+
+// The thread's last error as a plain code, using ERROR_GEN_FAILURE when no error was recorded, so
+// a failure never reads as 0.
+DWORD LastErrorCode() {
+  const DWORD e = GetLastError();
+  return e ? e : ERROR_GEN_FAILURE;
 }
 
 // Whole file through the files calls; false with the last error.
@@ -157,6 +164,17 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// True when `path` lies somewhere below `folder`; the folder itself does not count. The host paths
+// are compared, because they have case, slashes, "." and ".." resolved.
+bool LiesInside(const std::u16string& path, const std::u16string& folder) {
+  const std::string inner = plat::machine::HostPath(path);
+  std::string outer = plat::machine::HostPath(folder);
+  if (outer.empty()) return false;
+  // The closing slash keeps "C:\ab" from counting as inside "C:\a".
+  if (outer.back() != '/') outer += '/';
+  return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+}
+
 // Creates the folder and any missing parents; true when it exists afterwards.
 bool MakeFolders(const std::u16string& folder) {
   // Separators are searched from index 3, past a "C:\" drive root, and each prefix is created in
@@ -171,33 +189,113 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Copies a file or a folder tree to `target`; 0 or the first error.
-DWORD CopyTree(const std::u16string& source, const std::u16string& target) {
-  const DWORD attrs = GetFileAttributesW(source.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    // A read-only target is made writable first, so the overwrite can go ahead.
-    const DWORD old = GetFileAttributesW(target.c_str());
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    // FALSE for the fail-if-exists argument, so existing files are overwritten.
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) ? 0 : GetLastError();
-  }
+// One file or folder of a tree that is being copied.
+struct CopyStep {
+  std::u16string source;
+  std::u16string target;
+  bool folder;
+  bool made;  // the target was free before this step, so undoing the step removes it
+};
+
+// A folder may go to a free place or into a folder, a file to a free place or over a file; 0 when
+// the target suits the step, else the error.
+DWORD CheckTarget(const CopyStep& step) {
+  const DWORD attrs = GetFileAttributesW(step.target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+  const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder == step.folder) return 0;
+  return step.folder ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+}
+
+// Copies the one file of the step; 0 or the error.
+DWORD CopyStepFile(CopyStep& step) {
+  const DWORD old = GetFileAttributesW(step.target.c_str());
+  step.made = old == INVALID_FILE_ATTRIBUTES;
+  // A read-only target is made writable first, so the overwrite can go ahead.
+  const bool readOnly = !step.made && (old & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(step.target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+  // FALSE for the fail-if-exists argument, so existing files are overwritten.
+  if (CopyFileW(step.source.c_str(), step.target.c_str(), FALSE)) return 0;
+  const DWORD error = LastErrorCode();
+  // A file that could not be replaced gets its attribute back.
+  if (readOnly) SetFileAttributesW(step.target.c_str(), old);
+  return error;
+}
+
+// Creates the target folder of the step, without its contents; 0 or the error.
+DWORD MakeStepFolder(CopyStep& step) {
   // An existing target folder is merged into rather than refused.
-  if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return GetLastError();
+  step.made = CreateDirectoryW(step.target.c_str(), nullptr) != FALSE;
+  if (!step.made && GetLastError() != ERROR_ALREADY_EXISTS) return LastErrorCode();
+  return 0;
+}
+
+// Appends a step for each entry directly inside the folder `source`; 0 or the error. The paths
+// must not refer into `steps`, which may move as it grows.
+DWORD ListFolder(const std::u16string& source, const std::u16string& target, std::vector<CopyStep>& steps) {
   WIN32_FIND_DATAW found{};
   const std::u16string pattern = source + u"\\*";
   HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   // An empty source folder has nothing to copy and counts as success.
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : GetLastError();
-  DWORD error = 0;
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : LastErrorCode();
   do {
     const std::u16string_view name = plat::view(found.cFileName);
     if (name == u"." || name == u"..") continue;
-    error = CopyTree(source + u"\\" + std::u16string(name), target + u"\\" + std::u16string(name));
-  } while (error == 0 && FindNextFileW(find, &found));
+    steps.push_back({source + u"\\" + std::u16string(name), target + u"\\" + std::u16string(name), false, false});
+  } while (FindNextFileW(find, &found));
+  // Any other end of the listing means that entries are missing from it.
+  const DWORD error = LastErrorCode();
   FindClose(find);
-  return error;
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
+}
+
+// Lists the whole tree at `source` as steps, each folder before what it holds, and checks every
+// target. Writes nothing; 0 or the first error.
+DWORD SurveyTree(const std::u16string& source, const std::u16string& target, std::vector<CopyStep>& steps) {
+  // A folder copied into itself would keep finding its own copy.
+  if (LiesInside(target, source)) return ERROR_INVALID_PARAMETER;
+  steps.push_back({source, target, false, false});
+  // The vector is the queue too: ListFolder appends the steps that later rounds look at.
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const DWORD attrs = GetFileAttributesW(steps[at].source.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return LastErrorCode();
+    steps[at].folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const CopyStep step = steps[at];  // a copy, because the vector may move
+    if (const DWORD error = CheckTarget(step)) return error;
+    if (!step.folder) continue;
+    if (const DWORD error = ListFolder(step.source, step.target, steps)) return error;
+  }
+  return 0;
+}
+
+// Removes what the steps added, the contents of a folder before the folder. Files that were
+// replaced and folders that were merged into stay.
+void UndoSteps(const std::vector<CopyStep>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->made) continue;
+    if (step->folder) {
+      // Fails, as it should, for a folder that someone else has put something into.
+      RemoveDirectoryW(step->target.c_str());
+    } else {
+      // A copy may be read-only, which DeleteFileW refuses.
+      SetFileAttributesW(step->target.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(step->target.c_str());
+    }
+  }
+}
+
+// Copies a file or a folder tree to `target`; 0 or the first error. The tree is surveyed before
+// anything is written, and a copy that fails later is undone.
+DWORD CopyTree(const std::u16string& source, const std::u16string& target) {
+  std::vector<CopyStep> steps;
+  if (const DWORD error = SurveyTree(source, target, steps)) return error;
+  for (CopyStep& step : steps) {
+    if (const DWORD error = step.folder ? MakeStepFolder(step) : CopyStepFile(step)) {
+      UndoSteps(steps);
+      return error;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -269,7 +367,8 @@
 
 // Supports only FO_COPY, and the flags are not read. pFrom is a double-null-terminated list, and
 // each entry is copied into the pTo folder under its last name. For example, "C:\a\b\" copied to
-// "D:\x" lands in "D:\x\b".
+// "D:\x" lands in "D:\x\b". An entry that would land inside itself, such as "C:\a" copied to
+// "C:\a\b", gives ERROR_INVALID_PARAMETER.
 INT SHFileOperationW(LPSHFILEOPSTRUCTW op) {
   if (!op || !op->pFrom || !op->pTo) return static_cast<INT>(ERROR_INVALID_PARAMETER);
   op->fAnyOperationsAborted = FALSE;
@@ -282,7 +381,8 @@
   for (LPCWSTR from = op->pFrom; *from; from += std::char_traits<char16_t>::length(from) + 1) {
     const std::u16string source = Trimmed(plat::view(from));
     if (const DWORD error = CopyTree(source, to + u"\\" + LastName(source))) {
-      // Entries copied before the failing one remain.
+      // Entries copied before the failing one remain; CopyTree has removed what the failing one
+      // added.
       op->fAnyOperationsAborted = TRUE;
       return static_cast<INT>(error);
     }
